The tests for audio channel labels and pulldown cadences would still pass if a converter returned the wrong value for some inputs. The label sweep only counts non-zero results in the SDK to back-end direction, and the cadence test samples three of the ten valid values. Check the exact result for each value from -1000 to 1000, in both directions, so that a mixed-up entry is caught.

Both conversions are documented as the identity on fixed ranges, with 0 for any other value: 100 to 119 and 127 to 137 for channel labels, 1 to 10 for cadences. The label sweep runs from -1000 to 1000, but it calls only SDKToBEAudioChannelLabel and only asks whether the result is non-zero. The cadence test does call both converters, but its table holds only 1, 5 and 10 from the valid range, plus 0, 11 and -1. In both tests a wrong entry inside a range can go unnoticed.

Take a converter that returns 129 for label 128 and 128 for label 129. Both results are non-zero, so the present sweep still ends with passing at 31 and raises no failure, although left and right are swapped. The count also survives if 121 wrongly passes while 129 wrongly gives 0. With an exact expectation, label 128 must give 128 and label 121 must give 0, so both mistakes fail at the label concerned. For cadences, a converter that turns 7 into 0 satisfies the present table, because 7 is not in it. The new sweep expects 7 in both directions.

I could list the missing values in the tables instead. For labels that means 31 passing entries plus the gap from 120 to 126, and such a list is tedious to read and easy to get wrong. The rule is short enough to state as a condition inside a loop, and the label test already has a loop over a suitable interval. I write the bounds as plain numbers rather than deriving them from the enum constants, so that the expectation stays independent of the declarations the converters probably use. The cadence table stays as it is, since it shows the edges at a glance.

I keep the count of 31. Once every label has an exact expectation, the count adds little about the converter, but it does guard the condition in the test: a mistyped bound would have to match both the converter and the 20 plus 11 arithmetic. Counting one direction is enough for that, because the same expected value is compared with both results. A failure message has to say which direction and which input went wrong, so each expectation in the sweeps streams a short direction name and the value.

The sweeps cast integers outside the named enumerators, which is well defined here because these enums have int32_t as their fixed underlying type. The interval includes negative values, 0, and the gap between the two label ranges. It does not reach the limits of int32_t, and I accept that, since 1000 lies far beyond either set of bounds. Only the tests change. The documented rules already promise these results, so the converters should satisfy the stricter checks as they stand.

@@ -66,11 +66,20 @@
     EXPECT_EQ(ML::SDKToBEAudioChannelLabel(As<MvAudioChannelLabel>(in)), out) << in;
     EXPECT_EQ(ML::BEToSDKAudioChannelLabel(As<AudioChannelLabel>(in)), out) << in;
   }
-  // The sweep finds passing labels that the table does not name: 20 in the first range plus 11 in
-  // the second make 31.
+  // The sweep also covers the labels that the table does not name, and compares values, so two
+  // passing labels that trade places show up. The count guards the bounds written here: 20 in the
+  // first range plus 11 in the second make 31.
   int passing = 0;
-  for (int32_t label = -1000; label <= 1000; ++label)
-    if (ML::SDKToBEAudioChannelLabel(As<MvAudioChannelLabel>(label)) != 0) ++passing;
+  for (int32_t label = -1000; label <= 1000; ++label) {
+    const bool inFirstRange = label >= 100 && label <= 119;
+    const bool inSecondRange = label >= 127 && label <= 137;
+    const int32_t expected = (inFirstRange || inSecondRange) ? label : 0;
+    const int32_t backEnd = ML::SDKToBEAudioChannelLabel(As<MvAudioChannelLabel>(label));
+    const int32_t sdk = ML::BEToSDKAudioChannelLabel(As<AudioChannelLabel>(label));
+    EXPECT_EQ(backEnd, expected) << "from SDK " << label;
+    EXPECT_EQ(sdk, expected) << "from back end " << label;
+    if (backEnd != 0) ++passing;
+  }
   EXPECT_EQ(passing, 31);
 }
 
@@ -138,6 +147,15 @@
   for (auto [in, out] : cases) {
     EXPECT_EQ(ML::SDKToKELPPulldownCadence(As<ImporterPulldownCadence>(in)), out) << in;
     EXPECT_EQ(ML::KELPToSDKPulldownCadence(As<PulldownCadence>(in)), out) << in;
+  }
+  // The table shows the edges and one value between them. The sweep checks all ten cadences and a
+  // wide margin on both sides.
+  for (int32_t cadence = -1000; cadence <= 1000; ++cadence) {
+    const int32_t expected = (cadence >= 1 && cadence <= 10) ? cadence : 0;
+    EXPECT_EQ(ML::SDKToKELPPulldownCadence(As<ImporterPulldownCadence>(cadence)), expected)
+        << "from SDK " << cadence;
+    EXPECT_EQ(ML::KELPToSDKPulldownCadence(As<PulldownCadence>(cadence)), expected)
+        << "from back end " << cadence;
   }
 }
 
